The shape tests check how a shape looks as it is built, but hardly what happens when its geometry changes afterwards. Nothing fails if a resized rectangle, a circle with a new radius or a polygon that gains, moves or loses a point keeps its old fill, outline or texture mapping. Applications resize shapes while they are on screen, so stale geometry would show at once. Please cover these changes on shapes that already have an outline, by bounds and, for rectangles and polygons, by pixels too. Include a rectangle made flat, which must draw nothing, and a textured rectangle given a new size.

The common order in these tests is to construct a shape, give it its style, and look at it once. The square outline test is typical: it makes a 10 x 10 square, sets position, colours and thickness, then draws. That shows a shape is right when its points come first and its style after. It says nothing about the reverse order, where the points change under an outline that already exists.

The reverse order has its own way to fail. `Shape` keeps the fill and the outline as separate vertex arrays, plus cached bounds, and its `update()` is documented as something derived classes call whenever their points change. A setter that forgets the call, or a rebuild that refreshes the fill but not the outline, leaves a shape whose parts disagree. I have no sign that the library does this, so I expect the new checks to pass as it stands. Their value is in holding that contract in place.

Bounds alone are not enough for this. They can be right while the vertices carry the wrong colour, or while the ring is correct and the fill inside it is old. For rectangles and right-angled polygons the whole picture can be predicted from two integer rectangles, so I want every pixel compared after each change that leaves such a shape.

The square test already does that comparison, but inline, inside its loop over thicknesses. Copying the nested loops for every changed state would bury the cases in repetition. I therefore move the comparison into a helper, `expectFramed`, which clears the window, draws the shape, captures the picture and takes the fill's rectangle and the frame's rectangle. The square test then becomes its first user, so it and the new checks share one version of the rule.

The helper takes `IntRect` values and asks `contains`, whose right and bottom edges are outside. That is the same convention as the exclusive limits passed to `inside` today. A rectangle as position and size also lines up with the numbers given to `expectRect`, since the frame's width in pixels is the width of the outlined bounds when nothing is scaled. The order of the two tests has to survive: the fill comes first because the frame contains it.

Working the square case through shows that nothing changes in what is expected. For thickness 2, `inner` is 10 and `outer` is 8 in the present lines, so the fill runs from 10 to 20 and the ring from 8 to 22. Under the new lines the fill is `IntRect(10, 10, 10, 10)` and the frame `IntRect(8, 8, 14, 14)`, which are the same pixels. For thickness -2 the fill becomes `IntRect(12, 12, 6, 6)` inside a frame of `IntRect(10, 10, 10, 10)`, again as before.

One thing differs on failure. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it ends that picture's comparison and not the whole test. A wrong picture still reports its first bad pixel, and the test still fails, but the remaining thicknesses are now tried as well. I consider that an improvement, because it shows whether one thickness is wrong or all of them. The label carries the thickness, so the report still says which case it belongs to.

Since the helper takes its loop limits from the image, an empty capture would make it pass without looking at anything. `capture()` is documented to return an empty image when the context cannot be activated, so this is a real possibility. The helper first asserts that the image has the window's size. The present loop has fixed limits of 32 and does not need such a guard.

For the rectangle I choose a new size that grows one side and shrinks the other. Going from 10 x 10 to 18 x 5 with an outline of 2 must give local bounds of (-2, -2, 22, 9). At position (6, 6) that is a fill of `IntRect(6, 6, 18, 5)` in a frame of `IntRect(4, 4, 22, 9)`. Pixel (8, 14) is fill before the change and must be black after it, while (20, 8) goes from black to fill. Today no check looks at either pixel after a resize, so an old fill or ring would go unnoticed. Drawing the first size beforehand matters too, because it would expose anything kept from an earlier draw.

The polygon needs three changes: a point added, a point moved and a point removed. I start from the right triangle (0, 0), (12, 0), (12, 12) with an outline of 2. Its 45 degree corners reach 2 * (1 + sqrt2), about 4.83, along the legs, so the bounds start at (-4.83, -2) and measure 18.83 on each side. A fourth point begins at (0, 0), which repeats the first point, and so the bounds must stay as they are. Moving it to (0, 12) completes a 12 x 12 square, which the pixel helper can check in full.

Cutting the polygon back to three points must restore the triangle's bounds exactly. That is the most useful step of the sequence, because it catches an outline left over from the square. I check only bounds for the triangle, since its slanted side crosses pixels and the exact coverage there would be a guess about rasterisation. The same reasoning keeps the circle to bounds: an outlined diamond of radius 8 spans 16 + 2 * 1.414, or 18.828, against 12.828 at radius 5. The corner overshoot must stay 1.414, because the thickness does not depend on the radius.

A shape can also become degenerate through a change. A rectangle that starts at 10 x 10 with an outline and is then set to 10 x 0 must leave no fill and no ring behind. The list of degenerate shapes is the natural home for it, because each entry is a function returning a shape, and a function can resize the shape before handing it over. The loop that draws these entries probably needs no change, as it only receives the finished shape.

Texture coordinates are the third thing that depends on the points. The texture test ends with a plain fill of 8 x 8 after the texture is taken away, so I put the texture back there with `resetRect` set, make the fill white and halve the height. Columns stay as they were, rows 4 and 5 show the upper texels, and rows 6 and 7 show the lower ones. If the mapping still belonged to the 8 x 8 box, pixel (5, 6) would be red instead of blue. Row 8 must be the outline, and (5, 10), which is plain fill just before, must be black.

All these expectations rest on whole-pixel positions and sizes, so edges fall between pixels and exact comparison is safe. For the texture I probe pixels through `expectPixels` and avoid asking for more than the texel boundaries guarantee. The new checks use public setters only and need nothing from the library that it does not already document. What remains to be confirmed by running them is that the real driver agrees in the changed states as it does in the fresh ones.

@@ -62,6 +62,33 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         shape.setPoint(i, points[i]);
     return shape;
+}
+
+// Draws the shape alone on black and checks every pixel of the window: Fill within `fill`, Outline
+// in the rest of `frame`, black elsewhere. Right and bottom edges are exclusive, as in inside.
+void expectFramed(zk::RenderWindow& window, const zk::Shape& shape, const IntRect& fill,
+                  const IntRect& frame, const std::string& what)
+{
+    window.clear(Color::Black);
+    window.draw(shape);
+    const zk::Image image = window.capture();
+    // An empty capture would leave no pixel to compare, and pass.
+    ASSERT_EQ(image.getSize(), window.getSize()) << what;
+    const zk::Vector2i size(image.getSize());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            Color expected = Color::Black;
+            // The fill is tested first because the frame contains it: in the other order the
+            // fill's pixels would be expected in the outline's colour.
+            if (fill.contains(x, y))
+                expected = Fill;
+            else if (frame.contains(x, y))
+                expected = Outline;
+            // An assertion rather than an expectation, so a wrong picture reports its first bad
+            // pixel instead of all of them.
+            ASSERT_EQ(image.getPixel(x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -89,26 +116,13 @@
         square.setOutlineColor(Outline);
         square.setOutlineThickness(c.thickness);
 
-        window->clear(Color::Black);
-        window->draw(square);
-        const zk::Image image = window->capture();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                const int inner = 10 + c.fillInset;
-                const int outer = 10 - c.outlineGrows;
-                Color expected = Color::Black;
-                // The fill is tested first because the ring's rectangle contains it: in the other
-                // order the fill's pixels would be expected in the outline's colour.
-                if (inside(x, y, inner, inner, 20 - c.fillInset, 20 - c.fillInset))
-                    expected = Fill;
-                else if (inside(x, y, outer, outer, 20 + c.outlineGrows, 20 + c.outlineGrows))
-                    expected = Outline;
-                // An assertion rather than an expectation, so a wrong picture reports its first
-                // bad pixel instead of up to 1024 of them.
-                ASSERT_EQ(image.getPixel(x, y), expected)
-                    << "thickness " << c.thickness << " at " << x << "," << y;
-            }
+        const int inner = 10 + c.fillInset;
+        const int outer = 10 - c.outlineGrows;
+        const int fillSize = 10 - 2 * c.fillInset;
+        const int frameSize = 10 + 2 * c.outlineGrows;
+        expectFramed(*window, square, IntRect(inner, inner, fillSize, fillSize),
+                     IntRect(outer, outer, frameSize, frameSize),
+                     "thickness " + std::to_string(c.thickness));
     }
 }
 
@@ -232,6 +246,44 @@
     // 1.414 on each side, and 10 + 2 * 1.414 = 12.828 across.
     expectRect(circle.getLocalBounds(),
                FloatRect(-1.41421356f, -1.41421356f, 12.8284271f, 12.8284271f), "outlined diamond");
+    // The outline keeps its thickness when the radius changes: 16 + 2 * 1.414 = 18.828 across.
+    circle.setRadius(8.f);
+    expectRect(circle.getLocalBounds(),
+               FloatRect(-1.41421356f, -1.41421356f, 18.8284271f, 18.8284271f), "larger diamond");
+}
+
+// Points changed under an outline that is there already take both the fill and the outline along.
+TEST(Shape, ChangedPointsMoveTheFillAndTheOutline)
+{
+    auto window = makeRenderWindow(32, 32);
+    RectangleShape rectangle(Vector2f(10, 10));
+    rectangle.setPosition(6, 6);
+    rectangle.setFillColor(Fill);
+    rectangle.setOutlineColor(Outline);
+    rectangle.setOutlineThickness(2.f);
+    expectFramed(*window, rectangle, IntRect(6, 6, 10, 10), IntRect(4, 4, 14, 14), "first size");
+    // One side grows and the other shrinks, so both missing and left-over pixels would show.
+    rectangle.setSize(Vector2f(18, 5));
+    expectRect(rectangle.getLocalBounds(), FloatRect(-2, -2, 22, 9), "new size");
+    expectFramed(*window, rectangle, IntRect(6, 6, 18, 5), IntRect(4, 4, 22, 9), "new size");
+
+    ConvexShape shape = polygon({{0, 0}, {12, 0}, {12, 12}});
+    shape.setPosition(8, 8);
+    shape.setFillColor(Fill);
+    shape.setOutlineColor(Outline);
+    shape.setOutlineThickness(2.f);
+    // The mitre of a 45 degree corner reaches this far along the triangle's leg.
+    const float reach = 2.f * (1.f + 1.41421356f);
+    const FloatRect triangle(-reach, -2.f, 14.f + reach, 14.f + reach);
+    expectRect(shape.getLocalBounds(), triangle, "triangle");
+    // The new point starts at (0, 0), on the first one, and changes nothing until it is placed.
+    shape.setPointCount(4);
+    expectRect(shape.getLocalBounds(), triangle, "point added");
+    shape.setPoint(3, Vector2f(0, 12));
+    expectRect(shape.getLocalBounds(), FloatRect(-2, -2, 16, 16), "point placed");
+    expectFramed(*window, shape, IntRect(8, 8, 12, 12), IntRect(6, 6, 16, 16), "point placed");
+    shape.setPointCount(3);
+    expectRect(shape.getLocalBounds(), triangle, "point removed");
 }
 
 // A point given twice in a row, wherever it is in the list, changes nothing of the picture: the
@@ -374,6 +426,15 @@
          {
              return std::make_unique<ConvexShape>(polygon({{4, 4}, {4, 4}, {4, 4}}));
          }},
+        {"rectangle made flat",
+         []
+         {
+             // It has a fill and an outline before the change, and neither may stay behind.
+             auto rectangle = std::make_unique<RectangleShape>(Vector2f(10, 10));
+             rectangle->setOutlineThickness(2.f);
+             rectangle->setSize(Vector2f(10, 0));
+             return rectangle;
+         }},
         {"empty rectangle",
          []
          {
@@ -463,4 +524,21 @@
     window->draw(shape);
     // This pixel was blue while the whole texture was shown.
     EXPECT_EQ(window->capture().getPixel(5, 10), Color(255, 128, 0, 255));
-}
+
+    // A new size stretches the whole texture over the new box: rows 4 and 5 show the upper texels,
+    // rows 6 and 7 the lower ones, and row 8 is the outline.
+    shape.setTexture(&texture, true);
+    shape.setFillColor(Color::White);
+    shape.setSize(Vector2f(8, 4));
+    EXPECT_EQ(shape.getTextureRect(), IntRect(0, 0, 2, 2));
+    window->clear(Color::Black);
+    window->draw(shape);
+    expectPixels(window->capture(),
+                 {{5, 5, Color::Red},
+                  {10, 5, Color::Green},
+                  {5, 6, Color::Blue},
+                  {10, 6, Color::White},
+                  {5, 8, Color(255, 0, 255, 255)},
+                  {5, 10, Color::Black}},
+                 "half the height");
+}
